Samples from a `SamplePool` do not always match what the pool was set up with. After a holder calls `SetPointer`, or sets flags or a media type on a sample and releases it, the next `GetBuffer` passes those leftovers on, including the foreign buffer and its size. When memory runs out while the samples are being created, the pool also keeps a part-built set and its mapped block. A reissued sample should have its own buffer, full length, cleared flags and no media type, and an allocation that runs out of memory should leave the pool empty. Successful allocation should behave as before.

The pool has one job: to hand out equal buffers that fit the agreed properties. There are two places where it loses track of that. One is the way a sample is reused after a holder has changed it, and the other is what remains when creating the samples fails halfway. I treat them as one problem, because in both cases the pool's samples stop matching its configuration, and both are settled by how the pool builds its samples.

On reuse, `GetBuffer` takes a sample from the list, sets its reference count to 1 and assigns `s->actual_length = s->size`. That assignment is the only repair of the caller-facing data. It covers a holder who shortened the length, but it trusts `size`, and `SetPointer` overwrites `size` together with `buffer` and `actual_length`. Once a holder has called `SetPointer`, nothing in the sample remembers which part of the block it was built for.

Take a pool of three samples with a buffer size of 108, a prefix of 4 and an alignment of 16. The stride is 112, so the buffers start at offsets 4, 116 and 228. The last sample created is at the head of the list, so the first one handed out has the buffer at offset 228. If its holder calls `SetPointer(scratch, 40)` and releases it, the present code later hands out the same sample with `buffer` equal to `scratch` and both lengths equal to 40. With the new code that sample comes back with the buffer at offset 228 and both lengths equal to 108.

The `flags` array and `media_type` have the same weakness. The sample's destructor deletes `media_type`, so the sample owns it, but the destructor runs only when the pool drops its samples. Until then, a media type attached for one picture stays attached for the next holder, who may never have asked for it. Its format block also stays allocated for just as long.

To undo a `SetPointer`, the original buffer has to be recorded somewhere. I could store an index in the sample's `reserved` field, but that would give a hidden meaning to a public field that any holder can write. `MediaSample` has a virtual destructor, so a small derived type private to this source file is cleaner. `PoolSample` keeps `own_buffer` and `own_size` as constants, and deleting it through a `MediaSample` pointer remains correct. The declared layout of `MediaSample` and its interface stay as they are.

I want the restoring to happen in `ReturnSample` and not in `GetBuffer`. By then the reference count has dropped to 0 and the sample is not yet on the free list, so the returning thread is the only one that should touch it. A media type is then released as soon as its holder is finished, not at some later request. Doing it before the lock is taken also keeps the memory callbacks, which release the format block, out of the time the mutex is held for this work.

With that in place, the length assignment in `GetBuffer` has no purpose. A new sample starts with its actual length equal to its size, and a returned one gets the same values from `restore`, which calls `SetPointer` with the recorded buffer and size. `restore` leaves `pool` and `next_free` alone, because they belong to the pool's bookkeeping and not to a holder's data.

The cast in `ReturnSample` relies on each sample that names a pool having been built by that pool. `alloc_locked` guarantees this for the samples it creates, since they will all be `PoolSample` objects. The `pool` field is public, however, so I still have to check that no other code sets it on a sample made by hand. The tests do create stand-alone samples with `new MediaSample(buf, 100)`, and those start with a null `pool`, so their release does not reach this path.

The second half of the problem is in `alloc_locked`. It stores the mapping in `block` and `block_size` straight away, then adds samples to the live free list one at a time, raising `free_count` and `allocated` as it goes. If the third of three samples cannot be created, the function returns `PELORIX_E_OUTOFMEMORY` with both counters at 2 and a 336-byte request still mapped. The comment there says that the next attempt cleans this up, which is true, but until then the pool reports samples from an allocation that failed and holds on to memory just when memory is short.

I prefer to build the set apart from the pool and hand it over only when it is complete. `BlockBuilder` owns the mapping and the list while they grow, and its destructor releases both unless `move_into` has passed them on. In the same example the failure then leaves `free_count` and `allocated` at 0 and `block` null, while `changed` is still nonzero, so a later attempt starts from scratch. The alternative is a call to `free_samples_locked` on the failing return, which is shorter. It would still expose half-made state in the pool's fields during construction, and any failure return added later would have to remember the same call.

Keeping the old block until its replacement is ready would look even more careful, but I see no benefit in it. By the time `alloc_locked` rebuilds, the properties already describe the new buffers, so the old samples would not fit them, and both blocks would be mapped at once. The old block therefore still goes first, as it does today. This also means that a failed `mmap`, or a block that is too large, leaves an empty pool.

Successful calls must give what they give now. The stride calculation, the limit of `INT32_MAX / count` and the error code stay the same; the arithmetic only moves into `plan_block`. `add` puts each new sample at the head of the list, so the order in which buffers are handed out is unchanged. The early returns for missing sizes, for an unchanged configuration and for outstanding samples keep their order, and they do not touch existing samples. The promise of an empty pool is therefore limited to running out of memory, and the comment at `Alloc` should say exactly that.

One difference could matter to a holder. Somebody who attaches a `MediaType` and keeps the raw pointer after the last release can use it today until the pool frees its samples, whereas afterwards it is gone with that release. That follows from the sample owning the object, and the encoder probably does not depend on it, but it is worth searching for assignments to `media_type`. Code that sets `flags` once and expects them to survive several rounds would need the same check.

Tests should use a pool with one sample: take it, change the pointer, flags, length and media type, release it, and take it again. The second holder should get the original buffer address, the full size in both lengths, zero flags and a null `media_type`. A second case should release a changed sample after `Decommit`, to show that restoring and then deleting it releases the media type once. For the failure path, properties whose block exceeds the 32-bit limit are easy to request and should leave both counters at 0. A failure in the middle of sample creation needs a replaced nothrow `operator new`, so I would add that case only if the test program can replace it safely.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
 
 #include "api/support.h"
 
@@ -87,6 +88,7 @@
     : flags{0, 0}, buffer(b), actual_length(s), size(s), next_free(nullptr), pool(nullptr),
       media_type(nullptr), reserved(0), ref_count(0) {}
 
+// The sample owns its media_type. A pool sample gives it up earlier, on its way back to the pool.
 MediaSample::~MediaSample() { delete media_type; }
 
 // A new sample starts at 0 and GetBuffer sets 1, so a sample made outside a pool needs an AddRef
@@ -108,7 +110,8 @@
 }
 
 // The sample does not own its buffer: the old one is not freed here, and the destructor deletes
-// only media_type.
+// only media_type. On a pool sample the new buffer lasts until the last Release; the pool then puts
+// the sample's own buffer back.
 int32_t MediaSample::SetPointer(uint8_t* new_buffer, int32_t new_size) {
     buffer = new_buffer;
     size = new_size;
@@ -131,6 +134,114 @@
 
 // ---- SamplePool -------------------------------------------------------------------------
 
+namespace {
+
+// A sample built by a pool. Holders may change the public fields, so it remembers the buffer it was
+// built with and can be put back into its first state.
+struct PoolSample final : MediaSample {
+    PoolSample(SamplePool* owner, uint8_t* b, int32_t s) : MediaSample(b, s), own_buffer(b), own_size(s) {
+        pool = owner;
+    }
+
+    // Undoes the changes of a holder. Only for a sample without references. pool and next_free
+    // are the pool's bookkeeping and stay.
+    void restore() {
+        delete media_type;
+        media_type = nullptr;
+        flags[0] = 0;
+        flags[1] = 0;
+        reserved = 0;
+        // Sets the actual length to the full size as well.
+        SetPointer(own_buffer, own_size);
+    }
+
+    uint8_t* const own_buffer;
+    const int32_t own_size;
+};
+
+// Deletes all samples of a list linked through next_free.
+void delete_samples(MediaSample* list) {
+    while (list) {
+        MediaSample* s = list;
+        list = s->next_free;
+        delete s;
+    }
+}
+
+// Where the buffers lie in the block of a pool.
+struct BlockLayout {
+    size_t stride;  // distance between neighbouring buffers
+    size_t first;   // offset of the first buffer, behind its prefix
+    size_t bytes;   // size of the whole block
+
+    size_t offset(int32_t index) const { return size_t(index) * stride + first; }
+};
+
+// false when the block would be too large. count must be at least 1.
+bool plan_block(int32_t count, int32_t buffer_size, int32_t alignment, int32_t prefix, BlockLayout* layout) {
+    // 108 + 4 = 112 in the example of SetProperties, which puts the buffers at offsets 4, 116
+    // and 228.
+    int64_t stride = int64_t(buffer_size) + prefix;
+    if (alignment > 1) stride = (stride + alignment - 1) / alignment * alignment;
+    // The whole block must be addressable by the 32-bit sample sizes and offsets.
+    if (stride <= 0 || stride > INT32_MAX / int64_t(count)) return false;
+    layout->stride = size_t(stride);
+    layout->first = size_t(prefix);
+    layout->bytes = size_t(stride) * size_t(count);
+    return true;
+}
+
+// The memory and the samples of a pool while they are being made. The pool sees them only after
+// move_into; without that call the destructor gives everything back.
+class BlockBuilder {
+public:
+    explicit BlockBuilder(SamplePool* owner) : owner_(owner) {}
+    BlockBuilder(const BlockBuilder&) = delete;
+    BlockBuilder& operator=(const BlockBuilder&) = delete;
+    ~BlockBuilder() {
+        delete_samples(samples_);
+        if (memory_) munmap(memory_, bytes_);
+    }
+
+    bool map(size_t bytes) {
+        void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mem == MAP_FAILED) return false;
+        memory_ = static_cast<uint8_t*>(mem);
+        bytes_ = bytes;
+        return true;
+    }
+
+    // The new sample becomes the head of the list, so the last one added is handed out first.
+    bool add(size_t offset, int32_t size) {
+        auto* s = new (std::nothrow) PoolSample(owner_, memory_ + offset, size);
+        if (!s) return false;
+        s->next_free = samples_;
+        samples_ = s;
+        added_ += 1;
+        return true;
+    }
+
+    // The caller holds the lock of the pool, which has neither samples nor a block.
+    void move_into() {
+        owner_->free_list = samples_;
+        owner_->free_count = added_;
+        owner_->allocated = added_;
+        owner_->block = memory_;
+        owner_->block_size = bytes_;
+        samples_ = nullptr;
+        memory_ = nullptr;
+    }
+
+private:
+    SamplePool* owner_;
+    MediaSample* samples_ = nullptr;
+    int32_t added_ = 0;
+    uint8_t* memory_ = nullptr;
+    size_t bytes_ = 0;
+};
+
+}  // namespace
+
 int32_t sample_pool_granularity() {
     // sysconf returns -1 on failure, in which case 4096 is used.
     long page = sysconf(_SC_PAGESIZE);
@@ -150,11 +261,8 @@
 // must hold the lock and have every sample back, or an outstanding sample would point into
 // unmapped memory.
 void SamplePool::free_samples_locked() {
-    while (free_list) {
-        MediaSample* s = free_list;
-        free_list = s->next_free;
-        delete s;
-    }
+    delete_samples(free_list);
+    free_list = nullptr;
     free_count = 0;
     allocated = 0;
     if (block) {
@@ -218,7 +326,8 @@
     return 0;
 }
 
-// Creates the samples ahead of Commit; GetBuffer still refuses until the pool is committed.
+// Creates the samples ahead of Commit; GetBuffer still refuses until the pool is committed. When
+// memory runs out, the pool is left without samples and without a block.
 int32_t SamplePool::Alloc() {
     std::lock_guard<std::mutex> g(lock);
     return alloc_locked();
@@ -230,30 +339,19 @@
     // as failure.
     if (changed == 0) return 1;
     if (free_count < allocated) return PELORIX_E_BUFFERS_OUTSTANDING;
+    // The old samples do not fit the new properties. They go first, so that the old and the new
+    // block are never mapped at the same time.
     if (block) free_samples_locked();
-    // The distance between neighbouring buffers: 108 + 4 = 112 in the example of SetProperties,
-    // which puts the buffers at offsets 4, 116 and 228.
-    int64_t stride = int64_t(buffer_size) + prefix;
-    if (alignment > 1) stride = (stride + alignment - 1) / alignment * alignment;
-    // The whole block must be addressable by the 32-bit sample sizes and offsets.
-    if (stride <= 0 || stride > INT32_MAX / int64_t(count)) return PELORIX_E_OUTOFMEMORY;
-    size_t bytes = size_t(stride) * size_t(count);
-    void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED) return PELORIX_E_OUTOFMEMORY;
-    block = static_cast<uint8_t*>(mem);
-    block_size = bytes;
-    while (allocated < count) {
-        auto* s = new (std::nothrow) MediaSample(block + size_t(allocated) * size_t(stride) + size_t(prefix),
-                                                 buffer_size);
-        // The samples made so far stay on the free list and changed stays 1, so the next attempt
-        // frees them and the block before starting over.
-        if (!s) return PELORIX_E_OUTOFMEMORY;
-        s->pool = this;
-        s->next_free = free_list;
-        free_list = s;
-        free_count += 1;
-        allocated += 1;
-    }
+    BlockLayout layout;
+    if (!plan_block(count, buffer_size, alignment, prefix, &layout)) return PELORIX_E_OUTOFMEMORY;
+    // A return before move_into drops what was made so far. The pool is then empty and changed
+    // keeps its value, so the next attempt starts over.
+    BlockBuilder builder(this);
+    if (!builder.map(layout.bytes)) return PELORIX_E_OUTOFMEMORY;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!builder.add(layout.offset(i), buffer_size)) return PELORIX_E_OUTOFMEMORY;
+    }
+    builder.move_into();
     changed = 0;
     return 0;
 }
@@ -272,8 +370,7 @@
             s->next_free = nullptr;
             free_count -= 1;
             s->ref_count.store(1);
-            // The previous holder may have shortened the length.
-            s->actual_length = s->size;
+            // The other fields are as built: ReturnSample undid the previous holder's changes.
             *out = s;
             return 0;
         }
@@ -287,6 +384,10 @@
 }
 
 void SamplePool::ReturnSample(MediaSample* sample) {
+    // Restored before the sample is on the free list, while no other thread can get it, and outside
+    // the lock, because dropping a media type calls the memory callbacks. The cast holds because
+    // alloc_locked builds the samples of a pool as PoolSample.
+    static_cast<PoolSample*>(sample)->restore();
     // The decision is made under the lock, but the deletion waits until the guard is gone, because
     // the destructor locks the same mutex.
     bool destroy = false;
